Setting up the control stream ignores failures. If a cipher context, the key-frame event, one of the three queues or the send lock cannot be created, set-up carries on with the broken part. It should instead return a non-zero code and release whatever it had already created. Calling `core_control_destroy` after such a failure must be harmless, since a caller may do so without checking the result.

`core_control_init_with_clock` calls `core_event_create`, `core_queue_init` three times and `core_mutex_init`, and drops every result. Further down it stores what `core_cipher_create` returns without looking at it, and passes `decryptCipher` straight to `core_control_receiver_init`. These calls return an int or a pointer, so they can report failure, but nothing here listens. The stage table returns the result of `core_control_init` as the result of its stage, so a failure code has somewhere to go. I take 0 as success for the int calls, which is the core's general convention.

Two examples show the difference. Suppose the second `core_cipher_create` returns null. Today `encryptCipher` is valid, `decryptCipher` is null, and the receiver is initialised with that null pointer; the trouble probably surfaces only when an encrypted packet arrives. With the new code the function returns -1 before it creates anything else, and the first context is freed. Now suppose `core_queue_init` returns 12 for `fecQueue`. Today the 12 is lost, and `asyncQueue` and `sendLock` are created as if all were well. With the new code the loop stops with `made` at 1, `rfiQueue` and the event are destroyed, and the caller gets 12.

I create the cipher contexts first and hold them in `std::unique_ptr` with `core_cipher_destroy` as the deleter. Any early return then frees them, and a null pointer never reaches the deleter, so I need not know whether `core_cipher_destroy` accepts null. They move into the stream at the place where they are assigned today, just before the receiver needs `decryptCipher`. The queues go through a small table, so one counter says how many to destroy if a later queue or the lock fails. The obvious alternative is to call `core_control_destroy` on any failure, but that function releases every part and would touch queues or a lock that were never initialised.

That same point decides what happens in `core_control_destroy`. The video bench calls init without checking the result and destroys the stream afterwards, so after a failed init it would release the same parts a second time. `ready` already marks the time between init and destroy, and on a failed init it is still false. Exchanging it for false and returning when it was false already covers this case, and new requests are still turned away before anything is freed. For a stream that was set up properly, the order of destruction stays as it is.

A test should pin down that init returns 0, that destroy followed by a second init and destroy works, and that destroying a fresh stream whose init never succeeded returns without touching its parts. The failure paths themselves need a substitute for `core_cipher_create` or `core_queue_init` that fails on request. With one, the test should check the returned code, that `ready` stays false, and that each part created is released once.

@@ -34,11 +34,37 @@
 int core_control_init_with_clock(CORE_CONTROL_STREAM* stream, const base::Clock& clock) {
   CORE_CONTROL_STREAM& control = *stream;
   control.clock = &clock;
-  core_event_create(&control.idrEvent);
-  core_queue_init(&control.rfiQueue, CORE_CONTROL_RFI_QUEUE_LENGTH);
-  core_queue_init(&control.fecQueue, CORE_CONTROL_FEC_QUEUE_LENGTH);
-  core_queue_init(&control.asyncQueue, CORE_CONTROL_ASYNC_QUEUE_LENGTH);
-  core_mutex_init(&control.sendLock);
+  // Whatever fails here, the parts made before it are released again and ready stays false.
+  using Cipher = std::unique_ptr<CORE_CIPHER_CONTEXT, decltype(&core_cipher_destroy)>;
+  Cipher encryptCipher(core_cipher_create(), core_cipher_destroy);
+  Cipher decryptCipher(core_cipher_create(), core_cipher_destroy);
+  if (encryptCipher == nullptr || decryptCipher == nullptr) {
+    return -1;
+  }
+  int error = core_event_create(&control.idrEvent);
+  if (error != 0) {
+    return error;
+  }
+  const std::pair<CORE_BLOCKING_QUEUE*, int> queues[3] = {{&control.rfiQueue, CORE_CONTROL_RFI_QUEUE_LENGTH},
+                                                          {&control.fecQueue, CORE_CONTROL_FEC_QUEUE_LENGTH},
+                                                          {&control.asyncQueue, CORE_CONTROL_ASYNC_QUEUE_LENGTH}};
+  int made = 0;
+  for (; made < 3; ++made) {
+    error = core_queue_init(queues[made].first, queues[made].second);
+    if (error != 0) {
+      break;
+    }
+  }
+  if (error == 0) {
+    error = core_mutex_init(&control.sendLock);
+  }
+  if (error != 0) {
+    while (made > 0) {
+      core_queue_destroy(queues[--made].first);
+    }
+    core_event_destroy(&control.idrEvent);
+    return error;
+  }
   const CORE_HOST_VERSION* v = control.connection.version;
   CORE_CONTROL_GENERATION generation = core_control_generation(v);
   control.tables = core_control_tables(generation);
@@ -52,8 +78,8 @@
   control.disconnectPending.store(false);
   control.interceptInstalled.store(false);
   control.sequence = 0;
-  control.encryptCipher = core_cipher_create();
-  control.decryptCipher = core_cipher_create();
+  control.encryptCipher = encryptCipher.release();
+  control.decryptCipher = decryptCipher.release();
   core_control_receiver_init(&control.receiver, control.tables, control.encrypted, is_alternative(control),
                              control.connection.rtsp->encryptionEnabled, control.connection.key, control.decryptCipher);
   control.hdrEnabled.store(0);
@@ -128,7 +154,10 @@
 // for, so the requesting threads must be finished too.
 void core_control_destroy(CORE_CONTROL_STREAM* stream) {
   CORE_CONTROL_STREAM& control = *stream;
-  control.ready.store(false);
+  // A failed init leaves ready false and has released its parts itself.
+  if (!control.ready.exchange(false)) {
+    return;
+  }
   core_cipher_destroy(control.encryptCipher);
   core_cipher_destroy(control.decryptCipher);
   control.encryptCipher = control.decryptCipher = nullptr;
